Undo and redo pass over some text inputs. When an editable combo box, a spin box or a rich text field has the focus and still has typing of its own to take back, the undo key changes the document instead, and the typing stays. Redo goes wrong in the same way. These inputs should behave like plain line edits: the key works on their own typing first and reaches the document's history only when they have nothing left. Otherwise a user fixing a typo silently loses a document change. Ctrl+X must keep working as it does today.

The comment in `routeUndoKey` promises that a text input undoes its own typing first, and that the key reaches the document only when the input has nothing left. The code keeps that promise for three widget classes: `QLineEdit`, `QPlainTextEdit` and `QsciScintilla`. For any other focused widget `own` stays false, the event is ignored and the function returns true, so the key becomes the shortcut of the window's undo or redo action.

Two kinds of text input fall into that gap. The first is the composite widget. An editable `QComboBox` and a `QAbstractSpinBox` usually hold the focus themselves, while the typing lives in an inner line edit. The casts in `routeUndoKey` look at `focus` directly, so they see the outer widget and none of them matches. The second is `QTextEdit`, which is not a `QPlainTextEdit` and has no branch of its own here.

`routeCutKey` already handles both cases. It swaps a combo box or a spin box for its line edit before it asks about a selection, and it has a `QTextEdit` branch. So the two routes disagree about what counts as a text input, and that is the cause of the problem. These widgets are probably in use in the window, since the cut route takes the trouble to handle them.

Take an editable combo box in which the user has just typed "abc". On Ctrl+Z, `focus` is the combo box, all three casts give null, `own` is false and the event is ignored, so the document loses its last change while "abc" stays. With the inner line edit resolved first, `isUndoAvailable()` gives true, `own` is true and the event is accepted, so the combo box receives the key and passes it to its line edit. Once that typing is undone, `isUndoAvailable()` gives false, and the next Ctrl+Z goes to the document.

A `QTextEdit` with one typed word shows the other half. Today it matches no branch, so `own` is false and the document is changed. With a branch that asks its `QTextDocument`, the undo key is accepted while there is a step to take back. After that undo, the redo key is accepted as well, because `isRedoAvailable()` is then true. A read-only `QTextEdit` still gives false, so a pane that only displays text keeps sending the key to the window.

I could copy the combo box and spin box lines from the cut route into the undo route, but two copies of the same rule can drift apart again, which is how this gap exists at all. I prefer one function, `textInput`, that turns the focused widget into the input that takes its keys, with both routes calling it. It belongs in an anonymous namespace, because it needs nothing from `KeyRouter`. The signatures of the two static members stay as they are, and the main window, which only constructs the router with `new KeyRouter(this)`, is not affected.

Another option is to return false for these widgets and let Qt settle the override itself. That loses the fallback to the document: as far as I know, an editable `QLineEdit` claims the undo key even when its history is empty, so the window's action would never get its turn. The router has to ask about availability itself.

Two smaller helpers keep the routes short. `hasStep` asks a `QTextDocument` for undo or redo, so the plain and rich text branches share the same question. `answerOverride` accepts or ignores the event and returns true, which is what both routes do at their end today with identical statements. The comment explaining what accepting and ignoring mean sits only in the cut route, although it holds for undo just as well, so it moves to the helper and speaks of both.

Some cases have to keep their present result. A combo box that is not editable has no line edit, so `textInput` returns the combo box itself, no branch matches and the key goes to the window. For Ctrl+X, the resolved input is the same as today in every case, and the selection, read-only and echo mode checks are untouched. A spin box may rewrite its own text when it commits a value, and that probably clears the line edit's history. The key then goes to the document, which fits the rule, but it is worth trying by hand.

A test should send a `ShortcutOverride` for the undo key to an editable combo box, a spin box and a `QTextEdit`, each after typed input, and expect the event to be accepted. It should then undo until the history is empty and expect the event to be ignored. The same pair of checks for redo, a read-only `QTextEdit` and a non-editable combo box cover the rest. For Ctrl+X, one check on a combo box with selected text and one without pin down that the shared lookup leaves cutting alone.

@@ -12,6 +12,39 @@
 #include <QTextEdit>
 
 namespace quorvant {
+
+namespace {
+
+// The text input that takes the keys of the focused widget: an editable
+// combo box and a spin box hand them to their line edit. Any other widget
+// stands for itself.
+QWidget *textInput(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && spin->findChild<QLineEdit *>())
+        return spin->findChild<QLineEdit *>();
+    return focus;
+}
+
+// Whether the text has a step to undo or, with undo false, one to redo.
+bool hasStep(const QTextDocument *text, bool undo)
+{
+    return undo ? text->isUndoAvailable() : text->isRedoAvailable();
+}
+
+// Accepted, the key goes to the input, which acts on it; ignored, it is
+// the shortcut of the window's action. Either way the key is settled.
+bool answerOverride(QKeyEvent *event, bool inputTakes)
+{
+    if (inputTakes)
+        event->accept();
+    else
+        event->ignore();
+    return true;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget *window) : QObject(window), m_window(window)
 {
@@ -33,31 +66,23 @@
     // A text input undoes its own typing first; when it has nothing left,
     // the key undoes the last change of the document.
     bool own = false;
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+    QWidget *input = textInput(focus);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
         own = !edit->isReadOnly() && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        own = !plain->isReadOnly()
-            && (undo ? plain->document()->isUndoAvailable() : plain->document()->isRedoAvailable());
-    else if (auto *sci = qobject_cast<QsciScintilla *>(focus))
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        own = !plain->isReadOnly() && hasStep(plain->document(), undo);
+    else if (auto *rich = qobject_cast<QTextEdit *>(input))
+        own = !rich->isReadOnly() && hasStep(rich->document(), undo);
+    else if (auto *sci = qobject_cast<QsciScintilla *>(input))
         own = !sci->isReadOnly() && (undo ? sci->isUndoAvailable() : sci->isRedoAvailable());
-    if (own)
-        event->accept();
-    else
-        event->ignore();
-    return true;
+    return answerOverride(event, own);
 }
 
 bool KeyRouter::routeCutKey(QWidget *focus, QKeyEvent *event)
 {
     if (event->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_X))
         return false;
-    // The text input that takes the key: an editable combo box and a spin
-    // box hand it to their line edit.
-    QWidget *input = focus;
-    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
-        input = combo->lineEdit();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && spin->findChild<QLineEdit *>())
-        input = spin->findChild<QLineEdit *>();
+    QWidget *input = textInput(focus);
     bool cuts = false;
     if (auto *edit = qobject_cast<QLineEdit *>(input))
         cuts = !edit->isReadOnly() && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
@@ -67,13 +92,7 @@
         cuts = !rich->isReadOnly() && rich->textCursor().hasSelection();
     else if (auto *sci = qobject_cast<QsciScintilla *>(input))
         cuts = !sci->isReadOnly() && sci->hasSelectedText();
-    // Accepted, the key goes to the input, which cuts; ignored, it is the
-    // shortcut of the window's action.
-    if (cuts)
-        event->accept();
-    else
-        event->ignore();
-    return true;
+    return answerOverride(event, cuts);
 }
 
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
